The end-to-end tests accept bulletin pages that are wrong. A session's values are compared only as far as the expected text reaches, so "10.5 Kb" passes where "0.5 Kb" belongs. The UTF-8 test looks at two corners of the frame, the default output is judged only by its number of screens, and the HTML test would pass with page 2 shown under both captions. Please make these checks cover the full width of the session cells, the session row and bottom frame in UTF-8, and the right page in each place, so that a rendering fault fails a test.

The weakness is in how the expected values are used. In `CheckPicture`, the length of each `Span` for system, address, speed, sent and received is the size of the expected text. The window is therefore cut to fit the answer, and whatever else stands in the same cell is never read. Only the start time is compared with a fixed width, and its five characters fill the window.

Take a row whose sent value should be "0.5 Kb" while the screen shows "10.5 Kb". The present check starts at column 70 minus 6, which is 64, and reads six characters. These are "0.5 Kb", so the check passes although the amount is wrong. Compared over the whole eight-column cell, the expected text is "0.5 Kb" after two blanks and the actual text is "10.5 Kb" after one blank, so the check fails as it should.

The left-aligned texts have the same fault at their other end. If "System number 1" is expected and "System number 12" is drawn, the present span reads 15 characters from column 9 and finds a match. Over the full 29 columns the extra "2" stands where a blank belongs, and the comparison fails.

The room of each column is already declared in the test support header as `kColumnWidths`: 5, 29, 17, 4, 8 and 8. I use that table instead of writing the widths down again, so the layout that builds the pages and the layout that checks them cannot drift apart. The starts come from `kColumnStart`, which the tests already use for the headings.

I want two small helpers next to `Span`. `CellText` reads one cell in its full width, and `ShownCells` gives the six cells a session should produce, with the first four texts padded on the right and the two amounts padded on the left. `CheckPicture` then needs one loop over six cells in place of six differently computed spans, and a failure names the row and the cell.

A smaller remedy would be to keep the spans and add a check that the neighbouring character is a blank. That would catch my two examples, but it would miss stray text further along the cell, and it would need the position arithmetic a second time. Comparing the whole cell is simpler and stricter. It also keeps what the old spans proved, since each expected value is still in the compared text at the same position.

Padding assumes that the value fits its column. The page layout calls for values already cut to their room, and the sample sessions all fit within it. Should someone later add a sample that is too long, the subtraction wraps around and the string constructor throws, so the test fails loudly instead of comparing a shortened value.

The UTF-8 test has a similar gap. It takes the first four bytes of rows 3 and 5, which are one blank and the three bytes of a corner. Its comment also promises the line of the frame after the top corner, which four bytes cannot reach. A renderer that translated the corners but got the vertical bars or the tees wrong would pass.

For that test I build the expected rows 4 and 5 completely. Row 4 is a blank, the left side, the six cells of the one session with separators between them, and the right side. Row 5 has a run of horizontal lines as wide as each column, tees between the runs and the two bottom corners. Both stop at the frame's right side, because the text output leaves out trailing blanks. `ShownCells` serves here as well, since the sample values are plain ASCII and have the same bytes in UTF-8. Row 3 keeps its corner check, and its comment should speak of the corner alone.

The default output in the two-page test is judged only by its exit code and by the number of screens. A run that printed page 1 twice would still give two screens. I do not want to demand the exact picture there, because this output mode may be allowed to differ from `--text` in its rows or colours, and that would have to be checked first. Requiring "(Seite 1/2)" and "(Seite 2/2)" exactly once each, in that order, is enough to show that both pages come out.

In the HTML test, each caption is searched for anywhere in the document, and "(Seite 2/2)" is searched for independently of them. A document with page 2 under both captions passes, and "IN.BBS, page 1" would also be found inside "IN.BBS, page 10". The captions are headings: the test of the thousand screens already counts `<h2>` and looks for a caption that ends in `</h2>`. So I can search for each caption with its closing tag, require exactly two headings, and split the document at the second caption. The first part must then hold the text of page 1 and not that of page 2, and the second part the reverse. The search for a third page stays.

Splitting with `substr` is only safe when both positions exist and are in order. Those three conditions therefore have to be `ASSERT` checks, so that a missing caption ends the test with a clear message instead of throwing from `substr`. The page texts can be searched for as one piece, because the present test already finds "(Seite 2/2)" that way in the document.

Counting is needed in the default output check and in the HTML test, and the thousand-screen test has its own loop for it. I put the loop into a helper, `CountOf`, and use it in all three. The expectation of 1000 captions in the long document does not change. The helper belongs with the other helpers for the viewer's output, because only the tests that run the built viewer need it.

Nothing here asks the program for new behaviour. The blanks around the values follow from the alignment rules of the page layout, and the frame characters are those that the code page 437 checks already expect, written in UTF-8. What the stricter tests should pin down is that extra text in a session cell, a wrong frame character in the UTF-8 session row or bottom row, and a page under the wrong caption each produce a failure. I leave the footer title check in `CheckPicture` as it is, because what fills the space up to the page text is a separate question from the table's cells.

@@ -77,6 +77,25 @@
   std::string s;
   for (int c = col; c < col + len; ++c) s += static_cast<char>(At(rows, row, c));
   return s;
+}
+
+using mivok::test::kColumnWidths;
+
+// The whole of one cell of the table (columns 0 to 5), its blanks included.
+std::string CellText(const Rows& rows, int row, int column) {
+  return Span(rows, row, kColumnStart[column], kColumnWidths[column]);
+}
+
+// The six cells a session shows, each as wide as its column: the texts
+// left-aligned, the two amounts right-aligned.
+std::vector<std::string> ShownCells(const Session& s) {
+  const std::string values[6] = {s.start, s.system, s.address, s.speed, s.sent, s.received};
+  std::vector<std::string> cells;
+  for (int i = 0; i < 6; ++i) {
+    const std::string blanks(kColumnWidths[i] - values[i].size(), ' ');
+    cells.push_back(i < 4 ? values[i] + blanks : blanks + values[i]);
+  }
+  return cells;
 }
 
 Rows RowsOf(const AvtScreen& screen) {
@@ -120,15 +139,12 @@
   }
   if (values) {
     for (int i = 0; i < k; ++i) {
-      const Session& s = (*values)[i];
-      int r = 4 + i;
-      EXPECT_EQ(Span(rows, r, 3, 5), s.start);
-      EXPECT_EQ(Span(rows, r, 9, s.system.size()), s.system);
-      EXPECT_EQ(Span(rows, r, 39, s.address.size()), s.address);
-      EXPECT_EQ(Span(rows, r, 57, s.speed.size()), s.speed);
-      EXPECT_EQ(Span(rows, r, 70 - static_cast<int>(s.sent.size()), s.sent.size()), s.sent);
-      EXPECT_EQ(Span(rows, r, 79 - static_cast<int>(s.received.size()), s.received.size()),
-                s.received);
+      // Whole cells: a longer text that only contains the value is wrong.
+      const std::vector<std::string> cells = ShownCells((*values)[i]);
+      const int r = 4 + i;
+      for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(CellText(rows, r, c), cells[c]) << "row " << r << ", cell " << c;
+      }
     }
   }
   for (int r = bottom + 1; r <= 21; ++r) EXPECT_EQ(rows[r - 1], "") << "row " << r;
@@ -207,6 +223,26 @@
   return screens;
 }
 
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// One row of the table in UTF-8: the blank before the frame, the left side,
+// the cells with the separator between them, the right side.
+std::string Utf8Row(const std::string& left, const std::vector<std::string>& cells,
+                    const std::string& separator, const std::string& right) {
+  std::string row = " " + left;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += separator;
+    row += cells[i];
+  }
+  return row + right;
+}
+
 // A bulletin of 17 sessions: two pages.
 std::string TwoPageBulletin(std::vector<Session>& all, PageContent& one, PageContent& two) {
   for (int i = 0; i < 17; ++i) all.push_back(MakeSession(i));
@@ -243,6 +279,9 @@
   ProcResult plain = RunIn(AVTVIEW_BIN, dir.path(), {}, {"IN.BBS"});
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(TextScreens(plain.out).size(), 2u);
+  EXPECT_EQ(CountOf(plain.out, "(Seite 1/2)"), 1);
+  EXPECT_EQ(CountOf(plain.out, "(Seite 2/2)"), 1);
+  EXPECT_LT(plain.out.find("(Seite 1/2)"), plain.out.find("(Seite 2/2)"));
 }
 
 TEST(AvtviewE2E, TextOutputSpeaksUtf8UnderAUtf8Locale) {
@@ -254,9 +293,19 @@
   std::vector<Rows> screens = TextScreens(r.out);
   ASSERT_EQ(screens.size(), 1u);
   ASSERT_EQ(screens[0].size(), 25u);
-  // Row 3: a blank, then the top-left corner and the line of the frame.
+  // Row 3: a blank, then the top-left corner of the frame.
   EXPECT_EQ(screens[0][2].substr(0, 4), " \xE2\x94\x8C");
-  EXPECT_EQ(screens[0][4].substr(0, 4), " \xE2\x94\x94");  // bottom-left corner
+  // Row 4, whole: the session between the sides of the frame.
+  const std::string side = "\xE2\x94\x82";
+  EXPECT_EQ(screens[0][3], Utf8Row(side, ShownCells(content.rows[0]), side, side));
+  // Row 5, whole: the bottom of the frame with its corners and tees.
+  std::vector<std::string> lines;
+  for (int width : kColumnWidths) {
+    std::string line;
+    for (int i = 0; i < width; ++i) line += "\xE2\x94\x80";
+    lines.push_back(line);
+  }
+  EXPECT_EQ(screens[0][4], Utf8Row("\xE2\x94\x94", lines, "\xE2\x94\xB4", "\xE2\x94\x98"));
 }
 
 TEST(AvtviewE2E, HtmlPageHoldsEveryScreenAndNothingFromElsewhere) {
@@ -269,10 +318,20 @@
   EXPECT_EQ(r.out, "");
   ASSERT_TRUE(FileExists(dir / "view.html"));
   std::string html = ReadFile(dir / "view.html");
-  EXPECT_NE(html.find("IN.BBS, page 1"), std::string::npos);
-  EXPECT_NE(html.find("IN.BBS, page 2"), std::string::npos);
+  // Two captions, in order, each with its own page under it.
+  EXPECT_EQ(CountOf(html, "<h2>"), 2);
+  const std::size_t first = html.find("IN.BBS, page 1</h2>");
+  const std::size_t second = html.find("IN.BBS, page 2</h2>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(first, second);
   EXPECT_EQ(html.find("IN.BBS, page 3"), std::string::npos);
-  EXPECT_NE(html.find("(Seite 2/2)"), std::string::npos);
+  const std::string firstScreen = html.substr(first, second - first);
+  const std::string secondScreen = html.substr(second);
+  EXPECT_EQ(CountOf(firstScreen, "(Seite 1/2)"), 1);
+  EXPECT_EQ(CountOf(firstScreen, "(Seite 2/2)"), 0);
+  EXPECT_EQ(CountOf(secondScreen, "(Seite 1/2)"), 0);
+  EXPECT_EQ(CountOf(secondScreen, "(Seite 2/2)"), 1);
   EXPECT_NE(html.find("\xE2\x94\x8C"), std::string::npos);  // the top-left corner
   for (const char* outside : {"http:", "https:", "src=", "<script", "<link", "@import", "url("}) {
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
@@ -398,10 +457,7 @@
   ProcResult html = limited("--html view.html PAUSES.AVT");
   ASSERT_EQ(html.exitCode, 0) << html.err;
   const std::string page = ReadFile(dir / "view.html");
-  std::size_t captions = 0;
-  for (std::size_t at = page.find("<h2>"); at != std::string::npos; at = page.find("<h2>", at + 1))
-    ++captions;
-  EXPECT_EQ(captions, 1000u);
+  EXPECT_EQ(CountOf(page, "<h2>"), 1000);
   EXPECT_NE(page.find("PAUSES.AVT, page 1000</h2>"), std::string::npos);
   EXPECT_NE(page.find("<p>" + note + "</p>\n</body>\n</html>\n"), std::string::npos);
 }
